In a particle file, the meaning of a Timeline command's numbers depends only on how many there are. "Alpha 1 0.5" is therefore a range with no duration, and a fade to a fixed value must repeat it, as in "Alpha 1 1 0.5". Ranges are also all or nothing: a Velocity with random pitch and yaw needs its speed written twice.

Authors should be able to write "Alpha 1 Over 0.5" and "Velocity -10 To 10 0 To 360 30", in any letter case, for the commands that take numbers. Over belongs only to commands whose values already accept a duration. Lines of plain numbers must keep their present meaning.

Today ReadCommand handles a command with numbers in two steps. It asks ParticleAnimation::CountNumbers how many numbers follow the keyword, then asks FindForm for the form with that count. ReadNumbers then walks the tokens according to that form. The count is the only information the line carries about its own structure, so two lines with the same count cannot mean different things.

The comment above ScalarForms already describes the cost. Two numbers are a range, never a value and a duration, so "Alpha 1 0.5" draws a target between 0.5 and 1 and applies it with a duration of 0. An author who wants a half-second fade to 1 has to write "Alpha 1 1 0.5". The short line loads without any complaint and simply does something else, which makes it an easy mistake to miss.

The second limit is the pairs flag in NumberForm, which holds for the whole line. ReadNumbers reads either one number for every value or two for every value. A Velocity with random pitch and yaw but a speed of exactly 30 must be written "Velocity -10 10 0 360 30 30". ParticleCommand itself has no such limit, since it stores a separate minimum and maximum for each value.

I cannot cure this by adding more counts to the tables. Two numbers for a scalar are taken by the range, and changing their meaning would silently alter existing particle files. The line needs something besides numbers to show its structure. Two words are enough: To joins the bounds of one range, and Over separates the values from the duration.

The words also fit safely beside the old forms. CountNumbers returns -1 as soon as it meets anything but a number, and no form has that count, so a line with To or Over is an error today. I can therefore use the sign of the count to choose the reader. A count of zero or more goes to the tables as before, and -1 goes to a new reader for worded lines. That reader accepts only numbers and the two words, so a line with any other word still fails.

The worded grammar is deliberately strict. Every value the command needs is written as one number or as min To max, then Over may introduce one more range for the duration, and after that the line or its numbers must end. I considered also accepting "Alpha 0 1 Over 2" with the bare pair as a range. That would bring counting back into lines that exist to avoid it, so such a line stays illegal, and the comment at the top of the file says so.

Take "Alpha 1 Over 0.5". Under the present lines CountNumbers stops at Over with -1, FindForm gives nullptr, and the load fails with the illegal Alpha command message. Under the new lines the cursor reads 1 into both bounds of value 0, consumes Over, and reads 0.5 into durationMin and durationMax. This is the same command that "Alpha 1 1 0.5" produces.

Take "Velocity -10 To 10 0 To 360 30". It is also rejected today. With the worded reader, value 0 becomes -10 to 10, value 1 becomes 0 to 360, and value 2 becomes 30 for both bounds. The angle mask for Velocity is 3, so pitch ends at about -0.175 to 0.175, yaw at 0 to about 6.283, and the speed stays 30.

The degree conversion currently sits inside the loop that reads numbers by form. If I kept it there, the second reader would need its own copy, and the two could drift apart. I move it after the choice of reader, where it runs once on whatever either reader stored. The multiplication by DegreesToRadians applies to the same numbers as before, so plain lines keep their results.

Both readers also need the same small operations: take a number, take a word, and recognise the end of the line or a comment. A cursor class that owns the token position is a better place for these than an index passed around and incremented in two functions. In the counted reader I still do not test for the end, because the eight-number Velocity form has two trailing numbers that are deliberately ignored.

Which commands accept Over can be derived from the form tables. A command whose forms contain a duration takes one after Over, and the others do not, so "Gravity 1 To 2" is legal while "Gravity 1 Over 2" is not. A separate flag in each row would state the same fact twice. Wait is the special case: it has no values and its numbers are the duration itself, so it accepts "Wait 1 To 3" without Over.

That treatment of Wait rests on an assumption about the table, namely that a Numbers row with no values always takes a duration. The comment on the values field also warns that more than ParticleCommand::MaxValues would index past the arrays. Both readers now depend on these rules, so I check them with a static_assert over Commands. A bad row then fails the build instead of misreading a file.

A failing reader may leave some values in the command, but ReadCommand returns false straight after, and Load then returns false without storing it. I keep the existing message for a bad number line, whichever reader rejects it, so its text does not change. CountNumbers is public and its contract stays as it is; only its comment gains a sentence about what -1 leads to. I still have to check that IsKeyword ignores a quoted "Over", which is probably so.

Tests should compare each worded line with its plain equivalent: "Alpha 1 Over 0.5" with "Alpha 1 1 0.5", "Scale 1 To 3 Over 2 To 4" with "Scale 1 3 2 4", and "Wait 1 To 3" with "Wait 1 3". A mixed Velocity should pin the converted angles and the unconverted speed, and one line should use lower-case words and end in a comment. The refusals matter just as much: "Alpha 1 Over", "Alpha 0 To", "Alpha 0 1 Over 2", "Alpha 1 Over 2 3", "Wait Over 2" and "Gravity 1 Over 2" must all fail. Finally, "Alpha 1 0.5" must still load as a range with a duration of 0.

@@ -1,8 +1,9 @@
 // ParticleAnimation: reading a ParticleAnimation block. See
 // ParticleAnimation.h.
 //
-// The number forms each command accepts, v a value, t a duration (a single
-// number sets both bounds; a pair is min max):
+// A line of numbers alone is read by how many numbers it has. The forms each
+// command accepts, v a value, t a duration (a single number sets both bounds;
+// a pair is min max):
 //   Wait                                  t | tmin tmax
 //   Scale, Rotation, Rotate, Alpha, Luminance, Transparency, AngularSpeed,
 //   Speed                                 v | vmin vmax | vmin vmax t |
@@ -13,6 +14,25 @@
 //   Velocity                              3 singles | 3 pairs [+ 2 ignored]
 //   Damping, Gravity, SpeedMultiplier     v | vmin vmax
 //   Translation                           3 singles | 3 pairs
+//
+// A line may instead spell its numbers out with the words To and Over, in any
+// letter case. Every value is then a range of its own, written v or
+// vmin To vmax, and Over introduces the duration, written t or tmin To tmax:
+//   Wait                                  the duration alone, without Over
+//   Scale, Rotation, Rotate, Alpha, Luminance, Transparency, AngularSpeed,
+//   Speed                                 1 value [Over duration]
+//   Colour                                4 values [Over duration]
+//   ColourRGB                             3 values [Over duration]
+//   VelocityRotate                        2 values [Over duration]
+//   Velocity, Translation                 3 values
+//   Damping, Gravity, SpeedMultiplier     1 value
+// For example:
+//     Alpha 1 Over 0.5                    // to exactly 1 in 0.5 s
+//     Wait 1 To 3
+//     Velocity -10 To 10 0 To 360 30      // random direction, fixed speed
+// One such word decides for the whole line: a bare pair is no range there, so
+// "Alpha 0 1 Over 2" is an error and "Alpha 0 To 1 Over 2" is meant.
+//
 // End, Pause and ResetTranslation read nothing after the keyword.
 #include "World/ParticleAnimation.h"
 
@@ -40,7 +60,7 @@
 constexpr float DegreesToRadians = 0.017453292f;
 
 // Tells ReadCommand how to treat what follows the keyword. None returns at once, Numbers goes
-// through the form tables, and Timeline only stores a name for Load to resolve later. Billboard,
+// through ReadNumbers, and Timeline only stores a name for Load to resolve later. Billboard,
 // Animation and Function share one path: token 1 must be a string, and it is looked up in the
 // container of its kind.
 enum class Arguments : uint8_t
@@ -53,8 +73,10 @@
     Function,
 };
 
-// One accepted count of numbers: the values as singles or pairs, then 0, 1
-// or 2 durations. Numbers beyond those are read by no one (Velocity's 8).
+// One accepted count on a line of numbers alone: the values as singles or
+// pairs, then 0, 1 or 2 durations. Numbers beyond those are read by no one
+// (Velocity's 8). A line with the words To or Over is not matched by count;
+// it only takes from the forms whether the command has a duration.
 struct NumberForm
 {
     // The total of numbers on the line, and the key FindForm searches by: the values, doubled when
@@ -68,8 +90,9 @@
 // 3" draws a time between 1 and 3.
 constexpr NumberForm WaitForms[] = {{1, false, 1}, {2, false, 2}};
 // Two numbers are a range, not a value and a duration: "Alpha 0 1" matches {2, true, 0} and draws
-// a target between 0 and 1 with a duration of 0. To reach a fixed value over time the value is
-// written twice, as in "Alpha 1 1 0.5".
+// a target between 0 and 1 with a duration of 0. To reach a fixed value over time, a line of
+// numbers alone has to write the value twice, as in "Alpha 1 1 0.5"; the worded line for the same
+// command is "Alpha 1 Over 0.5".
 constexpr NumberForm ScalarForms[] = {{1, false, 0}, {2, true, 0}, {3, true, 1}, {4, true, 2}};
 constexpr NumberForm ColourForms[] = {{4, false, 0}, {5, false, 1}, {8, true, 0}, {9, true, 1}, {10, true, 2}};
 constexpr NumberForm ColourRGBForms[] = {{3, false, 0}, {4, false, 1}, {6, true, 0}, {7, true, 1}, {8, true, 2}};
@@ -84,7 +107,9 @@
     ParticleCommandKind kind;
     Arguments arguments;
     // How many entries of minimum and maximum ReadNumbers fills. It must not exceed
-    // ParticleCommand::MaxValues, because the loop there indexes both arrays without a check.
+    // ParticleCommand::MaxValues, because the readers index both arrays without a check;
+    // AreNumberRowsReadable makes sure of it. A Numbers command with 0 values consists of its
+    // duration alone.
     int8_t values;
     // Bit i set: value i is an angle, given in degrees.
     uint8_t angles;
@@ -124,6 +149,39 @@
 // the wrong place passes.
 static_assert(std::size(Commands) == static_cast<size_t>(ParticleCommandKindCount));
 
+// Whether any form of the command ends in a duration. Worded lines follow the same rule, so the
+// form tables stay the only place that says which commands have one.
+constexpr bool TakesDuration(const CommandSyntax& syntax)
+{
+    for (const NumberForm& form : syntax.forms)
+    {
+        if (form.durations > 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the readers below take for granted about the table: the values fit the arrays of
+// ParticleCommand, and a Numbers command without values has a duration to read instead.
+constexpr bool AreNumberRowsReadable()
+{
+    for (const CommandSyntax& syntax : Commands)
+    {
+        if (syntax.values > ParticleCommand::MaxValues)
+        {
+            return false;
+        }
+        if (syntax.arguments == Arguments::Numbers && syntax.values == 0 && !TakesDuration(syntax))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreNumberRowsReadable());
+
 // Compares token 0 with each keyword in turn. The result points into the constant table, so it
 // stays valid; nullptr means an unknown keyword, which Load reports as an error.
 const CommandSyntax* FindCommand(const ScriptNode& line)
@@ -138,9 +196,8 @@
     return nullptr;
 }
 
-// The count alone picks the form, and the first match wins, so the counts within one table must
-// differ. CountNumbers returns -1 when something other than a number follows the keyword; no form
-// has that count, so such a line fails just like one with too many or too few numbers.
+// For a line of numbers alone. The count picks the form, and the first match wins, so the counts
+// within one table must differ. nullptr means too many or too few numbers for the command.
 const NumberForm* FindForm(const CommandSyntax& syntax, int count)
 {
     for (const NumberForm& form : syntax.forms)
@@ -153,32 +210,148 @@
     return nullptr;
 }
 
-// The numbers of the line (from token 1) into the command by the form.
-void ReadNumbers(const ScriptNode& line, const CommandSyntax& syntax, const NumberForm& form,
-                 ParticleCommand& command)
-{
-    // Token 0 is the keyword. From here the cursor moves one token per number read, so the reads
-    // must stay in file order: minimum, maximum, next value, then the durations.
+// The words of a line that spells its numbers out, as in "Alpha 0 To 1 Over 0.5".
+constexpr const char* RangeWord = "To";
+constexpr const char* DurationWord = "Over";
+
+// Reads what follows the keyword from left to right, one token per number or word, so the reads
+// must come in file order: minimum, maximum, next value, then the duration.
+class NumberCursor
+{
+public:
+    explicit NumberCursor(const ScriptNode& commandLine) : line(commandLine) {}
+
+    // True past the last token and at a comment.
+    bool IsAtEnd() const { return token >= line.GetTokenCount() || line.IsComment(token); }
+
+    // False, without moving, when the next token is no number.
+    bool ReadNumber(float& value)
+    {
+        if (!line.IsNumber(token))
+        {
+            return false;
+        }
+        value = line.GetFloat(token);
+        ++token;
+        return true;
+    }
+
+    // False, without moving, when the next token is not that word.
+    bool ReadWord(const char* word)
+    {
+        if (!line.IsKeyword(token, word))
+        {
+            return false;
+        }
+        ++token;
+        return true;
+    }
+
+    // Two numbers for a pair; otherwise one number, which sets both bounds.
+    bool ReadCountedRange(bool pair, float& minimum, float& maximum)
+    {
+        if (!ReadNumber(minimum))
+        {
+            return false;
+        }
+        if (pair)
+        {
+            return ReadNumber(maximum);
+        }
+        maximum = minimum;
+        return true;
+    }
+
+    // "min To max", or one number, which sets both bounds. A To without a number after it fails.
+    bool ReadWordedRange(float& minimum, float& maximum)
+    {
+        if (!ReadNumber(minimum))
+        {
+            return false;
+        }
+        if (ReadWord(RangeWord))
+        {
+            return ReadNumber(maximum);
+        }
+        maximum = minimum;
+        return true;
+    }
+
+private:
+    const ScriptNode& line;
+    // Token 0 is the keyword.
     int token = 1;
+};
+
+// A line of count numbers and nothing else, by the form with that count; false when there is none.
+// The end of the line is not tested, because the longest Velocity form has numbers left over.
+bool ReadCountedNumbers(const ScriptNode& line, const CommandSyntax& syntax, int count, ParticleCommand& command)
+{
+    const NumberForm* form = FindForm(syntax, count);
+    if (form == nullptr)
+    {
+        return false;
+    }
+    NumberCursor cursor(line);
     for (int i = 0; i < syntax.values; ++i)
     {
-        command.minimum[i] = line.GetFloat(token++);
-        command.maximum[i] = form.pairs ? line.GetFloat(token++) : command.minimum[i];
-        // For "Velocity -10 10 0 360 20 40" the mask is 3, bits 0 and 1. Pitch becomes about
-        // -0.175 to 0.175 and yaw 0 to about 6.283, while value 2, the speed, keeps 20 to 40.
+        if (!cursor.ReadCountedRange(form->pairs, command.minimum[i], command.maximum[i]))
+        {
+            return false;
+        }
+    }
+    // Without a duration in the form both bounds keep their default of 0. "Scale 1 3 2 4" has used
+    // tokens 1 and 2 for the value by now, so tokens 3 and 4 give a duration between 2 and 4.
+    return form->durations == 0 ||
+           cursor.ReadCountedRange(form->durations > 1, command.durationMin, command.durationMax);
+}
+
+// A line with the words To or Over. Anything that does not fit, such as a missing value, an Over
+// on a command without a duration or a number left at the end, makes it false.
+bool ReadWordedNumbers(const ScriptNode& line, const CommandSyntax& syntax, ParticleCommand& command)
+{
+    NumberCursor cursor(line);
+    for (int i = 0; i < syntax.values; ++i)
+    {
+        if (!cursor.ReadWordedRange(command.minimum[i], command.maximum[i]))
+        {
+            return false;
+        }
+    }
+    // Wait has no values to separate from its duration, so it goes without the word. Elsewhere a
+    // line without Over keeps the default duration of 0.
+    const bool hasDuration = syntax.values == 0 || (TakesDuration(syntax) && cursor.ReadWord(DurationWord));
+    if (hasDuration && !cursor.ReadWordedRange(command.durationMin, command.durationMax))
+    {
+        return false;
+    }
+    return cursor.IsAtEnd();
+}
+
+// The numbers of the line into the command, angles in radians; false when the line fits neither
+// way of writing them.
+bool ReadNumbers(const ScriptNode& line, const CommandSyntax& syntax, ParticleCommand& command)
+{
+    // -1 says that something other than a number is on the line. Only To and Over may be, and the
+    // worded reader refuses everything else.
+    const int count = ParticleAnimation::CountNumbers(line);
+    const bool read = count >= 0 ? ReadCountedNumbers(line, syntax, count, command)
+                                 : ReadWordedNumbers(line, syntax, command);
+    if (!read)
+    {
+        return false;
+    }
+    // For "Velocity -10 10 0 360 20 40" the mask is 3, bits 0 and 1. Pitch becomes about -0.175 to
+    // 0.175 and yaw 0 to about 6.283, while value 2, the speed, keeps 20 to 40.
+    for (int i = 0; i < syntax.values; ++i)
+    {
         if ((syntax.angles & (1u << i)) != 0)
         {
             command.minimum[i] *= DegreesToRadians;
             command.maximum[i] *= DegreesToRadians;
         }
     }
-    // Without a duration in the form both bounds keep their default of 0. "Scale 1 3 2 4" has used
-    // tokens 1 and 2 for the value by now, so tokens 3 and 4 give a duration between 2 and 4.
-    if (form.durations > 0)
-    {
-        command.durationMin = line.GetFloat(token++);
-        command.durationMax = form.durations > 1 ? line.GetFloat(token) : command.durationMin;
-    }
+    return true;
 }
 
 // An Unpause whose target is resolved once every timeline is known.
@@ -202,17 +375,13 @@
     case Arguments::None:
         return true;
     case Arguments::Numbers:
-    {
-        const NumberForm* form = FindForm(syntax, ParticleAnimation::CountNumbers(line));
-        if (form == nullptr)
+        if (!ReadNumbers(line, syntax, command))
         {
             LogLine("Error: EntityDefinitionContainer::Load(), illegal %s command at line %d\r\n", syntax.keyword,
                     lineNumber);
             return false;
         }
-        ReadNumbers(line, syntax, *form, command);
-        return true;
-    }
+        return true;
     case Arguments::Timeline:
         if (!line.IsNonEmptyString(1))
         {
@@ -290,7 +459,8 @@
 ParticleAnimation::~ParticleAnimation() = default;
 
 // Counting starts after the keyword and stops at a comment: "Alpha 0 1 // 0.5" gives 2, while
-// "Alpha 0 x" gives -1 as soon as x is reached.
+// "Alpha 0 x" gives -1 as soon as x is reached. "Alpha 0 To 1" gives -1 as well; ReadNumbers takes
+// that as the sign to try the worded form.
 int ParticleAnimation::CountNumbers(const ScriptNode& node)
 {
     int count = 0;
